The schema version tests check a failed migration only on the first family's file, in a single layout. If another family's migration were left half done because its writes are refused, no test here would notice, although that file may hold settings or records the station needs at its next start.

Please cover refused writes for every family and every earlier layout in the test's histories, numbered or not, both when the disk is full and when the folder is read-only. The file must stay as it was, and the next start must complete the migration with the rows intact. Keep the present failure checks.

The failure test takes histories().first() and writes one file with writeOldFile(h, 2, 2), which means two added columns and version 2. It then expects CDb::migrateSchema to return false and state(h) to equal the text taken before the attempt. That is a good check of the promise, but it covers one family at one point of its history.

The success test is much wider. It walks all of histories(), every count of added columns below the latest, and for each layout both its own version number and 0. The two tests are therefore uneven: a successful migration is proven for every layout, while an undone one is proven for only one of them.

The promise itself makes no such distinction. CDb.h says that migrateSchema works in one transaction, that on a failure the file stays as it was, and that the next start tries again. It also says the result is true only when the file is at the latest version or a newer one afterwards. So every family's file has to give false and an unchanged state when its writes are refused.

There are two natural ways to refuse writes, and FullDiskVfs already offers both. setFull makes writes answer SQLITE_FULL while files still open normally. setReadOnly makes files open read-only from then on, as in a folder that no longer takes writes. They probably fail at different moments of the migration, one when pages are written and the other when the write transaction starts, so it is worth running both.

I could put more entries into the existing list of faults, but that list is tied to the one file written at version 2. The fault that makes a later step fail depends on that family's own columns and cannot be spread over the others. I prefer a second test that loops over refusals, histories, column counts and versions, and I leave the existing faults where they are.

The new loop needs the same rule for version numbers as the success test. Today that rule sits inline there: numbered is columns + latest - h.added.size(), and 0 is appended when numbered is not 0 already. I move it into versionsOf, so both tests cover the same set of files and cannot drift apart.

Take a family whose latest version equals its number of added columns. With columns 2 the inline code gives the versions 2 and 0, and with columns 0 it gives only 0. For ocppProfileDb, whose latest version is one more than its added columns, columns 0 gives 1 and 0. versionsOf returns the same lists in the same order, so the success test visits the same cases as before.

The difference shows in the failure cases. A Gun_ParamDb file with no added column and version 0 is migrated in the success test, but the failure test never touches it, because that test works with the first history only. In the new test the same file is written twice, once for each refusal. Each time migrateSchema must return false, the state must match the one taken earlier, and the following h.init() must reach the latest version with the expected row.

The checks after a failure are the same in both tests, so I put them into the fixture as expectMigrationUndone and expectStartCompletes. The first closes the thread's connections, runs the migration, closes them again, lifts any refusal and compares the state. The second runs the set-up and checks the version and the rows. The existing test calls them around f.clear(), so it keeps each of its checks in the same order.

One detail is when the earlier state is read. In the new test I take it before the refusal begins, so the comparison never depends on a direct connection opening a file under the read-only layer. The existing test still reads it after f.arrange(), as it must, because an arrangement may change the file itself.

Closing the thread's connections before the migration also matters more than it did. setReadOnly only affects files opened from then on, and a connection that is already open keeps its mode. If one stayed open, the migration could write through it and succeed, and the test would fail for the wrong reason. expectMigrationUndone therefore closes them first, whichever fault is in force.

The tear-down has to grow as well. It calls only setSpace now, so an early end of a read-only case would leave the read-only layer on for the tests that follow in the same process. endRefusals lifts both kinds, and both the tear-down and the shared check use it.

There is also process-wide state in dbhealth, which remembers for each family whether its writes fail. migrateSchema probably reports its failures there, and now several families can be affected. The disk-full fixture in DbTestSupport.h already marks its family healthy at the end, so I follow that pattern and call dbhealth::writeSucceeded for each family in histories(). A family that never failed should not be affected by that.

Because the helpers are functions, a fatal assertion inside one returns from that helper only, and the loop goes on with the next case. I accept that, since every case starts in a fresh tree and the trace names the refusal, file, columns and version. What the test pins down is the contract for each layout: a false result, an unchanged file and a complete next start. It makes no claim about which statement fails or which error text appears. The opening comment should mention the refused writes too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Schema versions: files of every earlier layout, with and without a
 // version number, reach the latest version with their rows; a migration that
-// fails part-way leaves the file as it was and the next start completes it.
+// fails part-way, or whose writes a full disk or a read-only folder refuses,
+// leaves the file as it was and the next start completes it.
 #include "DbTestSupport.h"
 
 #include "FullDiskVfs.h"
@@ -110,6 +111,18 @@
     ASSERT_TRUE(d.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
 }
 
+// The version numbers a file with the first `columns` added columns may
+// hold: the number of that layout, and 0 for a file from before numbers
+// were kept that has the same columns.
+QList<int> versionsOf(const History &h, int columns)
+{
+    const int numbered = columns + CDb::latestSchemaVersion(*h.family) - h.added.size();
+    QList<int> versions{numbered};
+    if (numbered != 0)
+        versions << 0;
+    return versions;
+}
+
 // What a migration may change: the version, the columns of the tables the
 // first release made and their rows, one line each.
 std::string state(const History &h)
@@ -132,7 +145,20 @@
 class SchemaVersions : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::FullDiskVfs::install(); }
-    void TearDown() override { testsupport::FullDiskVfs::setSpace(); }
+    // Writes pass again and every family counts as healthy, so the next test
+    // starts with a disk that takes writes.
+    void TearDown() override
+    {
+        endRefusals();
+        for (const History &h : histories())
+            dbhealth::writeSucceeded(*h.family);
+    }
+
+    static void endRefusals()
+    {
+        testsupport::FullDiskVfs::setSpace();
+        testsupport::FullDiskVfs::setWritable();
+    }
 
     testsupport::FakeClock clock{1700000000000LL};
     testsupport::ScopedClock scopedClock{clock};
@@ -144,6 +170,27 @@
         DbSession::closeThreadConnections();
         tree.reset();
         tree = std::make_unique<testsupport::TempWorkTree>();
+    }
+
+    // The migration fails and leaves the file as `before` tells it; writes
+    // pass again afterwards. Connections opened earlier would keep their
+    // mode, so the migration opens its own.
+    void expectMigrationUndone(const History &h, const std::string &before)
+    {
+        DbSession::closeThreadConnections();
+        EXPECT_FALSE(CDb::migrateSchema(*h.family));
+        DbSession::closeThreadConnections();
+        endRefusals();
+        EXPECT_EQ(state(h), before);
+    }
+
+    // The next start brings the file to the latest version with its rows.
+    void expectStartCompletes(const History &h)
+    {
+        ASSERT_EQ(h.init(), 1);
+        Direct d(QLatin1String(h.file));
+        EXPECT_EQ(d.scalar("PRAGMA user_version").toInt(), CDb::latestSchemaVersion(*h.family));
+        EXPECT_EQ(d.scalar(QLatin1String(h.check)).toString(), QLatin1String(h.expected));
     }
 };
 
@@ -155,13 +202,7 @@
         const int latest = CDb::latestSchemaVersion(*h.family);
         ASSERT_EQ(latest, h.added.size() + (h.family == &CDb::ocppProfileDb ? 1 : 0)) << h.file;
         for (int columns = 0; columns < h.added.size(); ++columns) {
-            // A numbered file of that layout, and one from before numbers were
-            // kept (version 0) that has the same columns.
-            const int numbered = columns + latest - h.added.size();
-            QList<int> versions{numbered};
-            if (numbered != 0)
-                versions << 0;
-            for (const int version : versions) {
+            for (const int version : versionsOf(h, columns)) {
                 SCOPED_TRACE(std::string(h.file) + " columns " + std::to_string(columns) + " version "
                              + std::to_string(version));
                 freshTree();
@@ -186,7 +227,6 @@
 TEST_F(SchemaVersions, FailedMigrationLeavesTheFileAsItWasAndTheNextStartCompletesIt)
 {
     const History h = histories().first();
-    const int latest = CDb::latestSchemaVersion(*h.family);
     struct Fault {
         const char *name;
         std::function<void()> arrange; // before the failing start
@@ -213,18 +253,37 @@
         freshTree();
         writeOldFile(h, 2, 2);
         f.arrange();
-        const std::string before = state(h);
-
-        DbSession::closeThreadConnections();
-        EXPECT_FALSE(CDb::migrateSchema(*h.family));
-        DbSession::closeThreadConnections();
-        testsupport::FullDiskVfs::setSpace();
-        EXPECT_EQ(state(h), before);
+        expectMigrationUndone(h, state(h));
 
         f.clear();
-        ASSERT_EQ(h.init(), 1);
-        Direct d(QLatin1String(h.file));
-        EXPECT_EQ(d.scalar("PRAGMA user_version").toInt(), latest);
-        EXPECT_EQ(d.scalar(QLatin1String(h.check)).toString(), QLatin1String(h.expected));
-    }
-}
+        expectStartCompletes(h);
+    }
+}
+
+TEST_F(SchemaVersions, RefusedWritesLeaveEveryEarlierLayoutAsItWasAndTheNextStartCompletesIt)
+{
+    struct Refusal {
+        const char *name;
+        void (*begin)(const QString &fileText);
+    };
+    const Refusal refusals[] = {
+        {"the disk is full", &testsupport::FullDiskVfs::setFull},
+        {"the folder is read-only", &testsupport::FullDiskVfs::setReadOnly},
+    };
+    for (const Refusal &r : refusals) {
+        for (const History &h : histories()) {
+            for (int columns = 0; columns < h.added.size(); ++columns) {
+                for (const int version : versionsOf(h, columns)) {
+                    SCOPED_TRACE(std::string(r.name) + ": " + h.file + " columns " + std::to_string(columns)
+                                 + " version " + std::to_string(version));
+                    freshTree();
+                    writeOldFile(h, columns, version);
+                    const std::string before = state(h);
+                    r.begin(QLatin1String(h.file));
+                    expectMigrationUndone(h, before);
+                    expectStartCompletes(h);
+                }
+            }
+        }
+    }
+}
